The bridge's model of android.content.Intent knows action, type and extras, but has no notion of intent flags. Share code therefore cannot grant the receiving app read access to a picture's URI or ask for a new task, as it would on the phone. Support the FLAG_GRANT_READ_URI_PERMISSION and FLAG_ACTIVITY_NEW_TASK constants, along with setFlags, addFlags, removeFlags and getFlags, following Android's behaviour.

The intent branches in Call store what they are given in the target's state map, for example setType under "type" and putExtra under "extra:" plus the key. Nothing there handles flags, and intentConstants in GetStatic has no flag entry either. A share that hands over a picture as a stream extra normally adds the read grant on a phone, so this is a real gap for code that is meant to run unchanged against both.

The table is the first obstacle. It maps names to std::string, while Android's flags are integers. I could keep a second table for numbers, but GetStatic already returns Value, and Value holds both long long and std::string. Making Value the mapped type keeps one table and one lookup. The existing literals still become strings, because std::string is the only alternative that a character literal converts to implicitly, so ACTION_SEND, EXTRA_TEXT and EXTRA_STREAM give the same text as before. The new entries are 0x00000001 for the read grant and 0x10000000 for the new task.

In Call, the flags belong under a "flags" key in the same state map, next to "type". setFlags replaces the number, addFlags combines it with the stored one by bitwise or, and removeFlags clears the given bits. The first two return the intent, like the neighbouring setters, so calls can be chained. removeFlags is void on Android, so it gives null here. Take a new intent that receives addFlags(1) and then addFlags(268435456). Under the present lines neither call matches an intent branch, and nothing is stored. Under the new lines getFlags then gives 268435457, and after removeFlags(1) it gives 268435456.

The argument has to be a number. AsNumber turns any other value into 0, so using it on the argument would let setFlags("x") silently wipe the flags. I check for long long with std::get_if instead, so a wrong or missing argument matches no flag branch and falls through like any other unsupported call. AsNumber is still right for the stored value, because a fresh entry is null and should count as 0. getFlags uses find, so that merely asking does not create an entry, and it gives 0 for an intent whose flags were never touched, as Android does.

A test should pin down both constants as numbers, the combined value above, setFlags replacing earlier flags, 0 from an untouched intent, and a text argument leaving stored flags as they were. It should also check that the three text constants still come back as text. A chooser is, as far as I know, an Intent object of its own, so flags set on it would stay separate from those of the wrapped intent. The desktop bridge reads the text and stream extras of the wrapped intent, and those stay under their own keys, so the new entry does not affect it.

@@ -68,10 +68,13 @@
 
 Value ObjectModelBridge::GetStatic(const std::string& className, const std::string& field) {
     Record("get " + className + "." + field);
-    static const std::map<std::string, std::string> intentConstants = {
+    // Actions and extra keys are text, flags are numbers, so the table holds Values.
+    static const std::map<std::string, Value> intentConstants = {
         {"ACTION_SEND", "android.intent.action.SEND"},
         {"EXTRA_TEXT", "android.intent.extra.TEXT"},
         {"EXTRA_STREAM", "android.intent.extra.STREAM"},
+        {"FLAG_GRANT_READ_URI_PERMISSION", 0x00000001LL},
+        {"FLAG_ACTIVITY_NEW_TASK", 0x10000000LL},
     };
     // The same activity object is returned each time, which Call relies on when it compares its
     // target with activity_.
@@ -158,6 +161,27 @@
         if (method == "setType" && first) return target->state["type"] = *first, target;
         if (method == "putExtra" && first && AsText(*first) && Arg(args, 1))
             return target->state["extra:" + *AsText(*first)] = *Arg(args, 1), target;
+        // Flags must be a number. Any other argument ends at the warning below and leaves the
+        // stored flags alone.
+        const long long* flags = first ? std::get_if<long long>(first) : nullptr;
+        if (method == "setFlags" && flags) return target->state["flags"] = *flags, target;
+        if (method == "addFlags" && flags) {
+            // The first use adds a null entry, which AsNumber reads as 0.
+            Value& stored = target->state["flags"];
+            stored = AsNumber(stored) | *flags;
+            return target;
+        }
+        if (method == "removeFlags" && flags) {
+            // Void on Android, unlike the two above, so there is no intent to return.
+            Value& stored = target->state["flags"];
+            stored = AsNumber(stored) & ~*flags;
+            return {};
+        }
+        if (method == "getFlags") {
+            // Looked up with find, so that asking does not create the entry.
+            auto it = target->state.find("flags");
+            return it == target->state.end() ? Value{0LL} : it->second;
+        }
     }
     if (target == activity_) {
         if (method == "getContentResolver") return Make("android.content.ContentResolver");
